The automatic fit of the 3D surfaces is not dependable. If the view changes while a fit step is still waiting, as it can with the Default and Top view buttons, the surface may stay unfitted until something else repaints it. A wheel event that does not change the zoom makes the view forget how far it had shrunk the stored zoom. An edge of the coordinate box can also cut across the corner of the colour legend's area unnoticed. A changed view should always be fitted, the shrink kept, and the legend's area clear of the box's edges.

The fit works in two halves. A paint measures what was drawn and computes a step, and a zero-length timer applies that step later, because changing the view from inside a paint would start another paint. Between the two, `fitPending` is true, and paints made in that time measure nothing. The step carries the `fitGeneration` it was measured under, so that it can be dropped if the view has changed since.

The drop is where the fit gets lost. When `generation != fitGeneration`, the timer's function clears `fitPending` and returns. Its comment says the changed view is fitted from its own paints, but those paints may already have happened while `fitPending` was still true. In that order they measured nothing, and after the drop nobody asks for another paint. The rounds granted by `refit()` are left unused.

The view buttons make that order likely. `showTopView()` calls `refit()` first and then `setRotation(90, 0, 0)`. The library probably repaints inside `setRotation()` and then emits `rotationChanged`, which the view answers with another `refit()`. So the first paint measures a step under one generation, and the signal immediately makes that step stale. The closing `updateGL()` then paints with the stale step still pending, and so does the queued update if it arrives before the timer.

`showDefaultView()` has the same shape with an extra twist. It sets `fitFactor` to 1.0 while the drawn zoom is still the shrunk one, then changes the rotation, then the zoom. A paint between those calls measures a view that is neither the old one nor the new one. `applyScale()` changes the scale before it calls `refit()`, so a paint from `setScale()` can also leave a stale step if an earlier fit is still running.

I want two things here. First, a dropped step must request a paint, since it is the only place that knows measurements were skipped on its account. An `update()` after `fitPending = false` does that. It cannot loop, because the next paint measures under the current generation, and its step is dropped only if the view changes yet again. This also covers changes that come from the mouse, where I do not control the order of the library's paint and its signal.

Second, the functions that change several settings should not let the half-changed view be painted at all. `load()` already holds paints back with `setUpdatesEnabled()` for this reason, so the technique is not new to the class. I put it into a small scope object, `PaintHold`, because `applyScale()` is also called from `load()` while updates are already off. A plain `setUpdatesEnabled(true)` at the end of `applyScale()` would switch painting back on halfway through the load.

What `PaintHold` saves matters. `updatesEnabled()` is also false when only a parent widget has updates off, and restoring from it would leave the surface disabled on its own account after the parent is enabled again. The attribute `Qt::WA_ForceUpdatesDisabled` records only what was set on this widget, so I save that one. When the hold releases, Qt schedules an update by itself, and the view functions still finish with `updateGL()`, so the picture is refreshed before they return, as today.

Blocking signals instead of paints would be wrong for the buttons. `CentralWidget` calls `storeRotation` and `storeZoom` with the new values, and the header says both orientations are stored through `rotationChanged` and `zoomChanged`. With paints held and signals left alone, storage works as before. I move `refit()` to the end of each held block, so that a step measured earlier is invalidated even when the setters find nothing to change.

The wheel has a separate fault in the same bookkeeping. `wheelEvent()` sets `fitFactor` to 1.0 before passing the event on, which is right when the zoom changes, because the zoom the user sees then becomes the stored one. But an event may leave the zoom as it was, for instance a purely sideways scroll. Then no `zoomChanged` is expected, the settings keep the old zoom, and the view nevertheless believes it draws all of it.

Take a stored zoom of 0.4 drawn at 0.2, so `fitFactor` is 0.5. A wheel event that leaves `zoom()` at 0.2 makes the factor 1.0 today, so the view now treats 0.2 as the full zoom although 0.4 is stored. It will not grow back towards 0.4 when a later view leaves more room. With the change, `zoom() == before` holds, the factor returns to 0.5, and 0.2 / 0.5 still gives 0.4. An exact comparison is right here, since the question is whether the value was touched at all. I hold paints in this function too, so that a zoom below the floor is corrected before it is drawn.

The third weakness is in the legend test. For each edge, `clear` checks 25 points, `i / 24.0` for `i` from 0 to 24, against `legendBlock`. A long edge leaves gaps of many pixels between those points, and a corner of the block can lie inside such a gap. The placement then passes although the line runs through the legend's area.

For example, let `legendBlock` start at x = 700 and end at y = 208, with its right side at 800 and its top at 0. After scaling and moving, an edge runs from (483, 94.5) to (771, 238.5), so its points are 12 pixels apart across and 6 down. Point 18 is (699, 202.5), left of the block, and point 19 is (711, 208.5), below it. The present loop finds nothing, though the edge is inside from x = 700 to x = 710. Clipping the line gives a range from about 0.753 to 0.788 of its length, which is not empty, so the placement is refused.

More sample points would only narrow the gap, and a line against an upright rectangle has a short exact answer. `touches()` clips the line's parameter range first to the rectangle's columns and then to its rows. An edge that runs exactly upright or level has a zero difference in one direction, so that case is a plain range check instead of a division. The borders count as touching, as they do with `QRectF::contains()`. The scaling and the move are affine, so transforming the two end points is enough to get the whole edge. The visible effect is that a few views come out slightly smaller or further to the bottom left.

Tests need a GL context for most of this. One should call `showTopView()` and `showDefaultView()` in quick succession, run the event loop without calling `renderImage()`, and check that the picture stops changing with its text inside the widget. Another should shrink a view by the fit, send a wheel event with no vertical delta, turn the view to one with more room, and expect it to grow again. The stored rotation and zoom after each button should be checked as well, because holding paints must not swallow the signals.

@@ -95,6 +95,45 @@
     std::vector<Qwt3D::Triple*> pointers;
     Qwt3D::Triple* empty = nullptr;
 };
+
+// Holds a widget's paints back while several settings of its view change:
+// the view is painted, and with that measured, only with all of them made.
+class PaintHold
+{
+public:
+    // The widget's own switch, not updatesEnabled(): that is off too where
+    // only a parent holds its paints back.
+    explicit PaintHold(QWidget& widget)
+        : widget(widget), held(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold() { widget.setUpdatesEnabled(!held); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& widget;
+    const bool held;
+};
+
+// Whether a line touches a rectangle anywhere along its length.
+bool touches(const QLineF& line, const QRectF& rect)
+{
+    // The part of the line, as shares of its length, between two bounds.
+    double from = 0.0, to = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(line.x1(), line.dx(), rect.left(), rect.right()) &&
+           clip(line.y1(), line.dy(), rect.top(), rect.bottom());
+}
 } // namespace
 
 SurfaceView::SurfaceView(Quantity quantity, QWidget* parent) : Qwt3D::SurfacePlot(parent), quantity(quantity)
@@ -123,9 +162,17 @@
     // The wheel changes the zoom the user sees, and that is stored: a step
     // out shrinks the surface at once even where the fit had shrunk it, and
     // a step in beyond what fits is taken back by the fit.
+    const PaintHold hold(*this);
     const double before = zoom();
+    const double shrunk = fitFactor;
     fitFactor = 1.0;
     Qwt3D::SurfacePlot::wheelEvent(event);
+    // An event that leaves the zoom alone (a scroll sideways) stores none:
+    // what is drawn stays the same share of the stored zoom.
+    if (zoom() == before) {
+        fitFactor = shrunk;
+        return;
+    }
     // Zooming out stops where the surface's box would be less than two
     // fifths of its room both ways (the box grows with the zoom): below
     // that its text would crowd a dot.
@@ -391,9 +438,8 @@
                     t.translated((t.center() - centre) * (s - 1.0) + m).intersects(legendBlock))
                     return false;
             for (const QLineF& edge : layout.edges)
-                for (int i = 0; i <= 24; ++i)
-                    if (legendBlock.contains(at(edge.pointAt(i / 24.0), m)))
-                        return false;
+                if (touches(QLineF(at(edge.p1(), m), at(edge.p2(), m)), legendBlock))
+                    return false;
             return true;
         };
         const QPointF centred = full.center() - drawn.center();
@@ -436,9 +482,11 @@
     // Paints until then measure nothing.
     fitPending = true;
     QTimer::singleShot(0, this, [this, newFit, move, step, generation = fitGeneration] {
-        // A view changed since is fitted from its own paints.
+        // A view changed since is fitted from its own paints. Those made
+        // while this step waited measured nothing: it takes another.
         if (generation != fitGeneration) {
             fitPending = false;
+            update();
             return;
         }
         // The ticks and gaps are set for the text as last drawn; the zoom
@@ -669,25 +717,37 @@
 {
     if (!settings)
         return;
-    setScale(baseScale[0] * (settings->*(fields().xScale)), baseScale[1] * (settings->*(fields().yScale)),
-             baseScale[2] * (settings->*(fields().zScale)));
-    refit();
+    {
+        const PaintHold hold(*this);
+        setScale(baseScale[0] * (settings->*(fields().xScale)),
+                 baseScale[1] * (settings->*(fields().yScale)),
+                 baseScale[2] * (settings->*(fields().zScale)));
+        refit();
+    }
     updateGL();
 }
 
 void SurfaceView::showDefaultView()
 {
-    refit();
-    fitFactor = 1.0;
-    setRotation(45, 0, 15);
-    setZoom(0.2);
+    {
+        // The fit measures the view with both changes made, not the old
+        // zoom at the new angles.
+        const PaintHold hold(*this);
+        fitFactor = 1.0;
+        setRotation(45, 0, 15);
+        setZoom(0.2);
+        refit();
+    }
     updateGL();
 }
 
 void SurfaceView::showTopView()
 {
-    refit();
-    setRotation(90, 0, 0);
+    {
+        const PaintHold hold(*this);
+        setRotation(90, 0, 0);
+        refit();
+    }
     updateGL();
 }
 
